Extend the pool tests to cover what happens to a refused job. `submit` promises that a job is moved from only when it is accepted, so a caller can keep a refused job and submit it again. Today this is checked only after `close()`, and there only that the job is non-empty.

The tests should also cover refusal by the acquire time-out and by a failing open. In all three cases they should show that the job has not run, is still with the caller, and runs exactly once when a pool later accepts it. Existing checks must stay.

The contract comes from the comment on `Pool::submit`: the job is moved from only when it was accepted. That matters because `Pool::Job` is a `std::move_only_function`. A caller cannot keep a spare copy, so if a refused `submit` consumed the job, the work and everything it captured would be lost. The tests have three refusals to look at: the acquire time-out, a closed pool and a failing open.

Only the closed case looks at the job afterwards, with `EXPECT_TRUE(job)`. The time-out case and the failing-open case both pass a temporary `[](sqlite3*) {}` straight to `submit`. That temporary is gone once the statement ends, so nothing can be said about it. Both cases check the error text and leave the ownership half of the contract open.

Take a pool with two held connections and a third `submit`. Suppose an implementation moved the job into a local queue entry before waiting and dropped that entry on time-out. The present lines would still see a false result and the text "acquire connection: no connection became free in time", so they would pass. With a named job that is checked afterwards, the same implementation would probably leave an empty function behind, and the assertion on it would fail.

Checking for a non-empty function is not enough on its own. The standard leaves a moved-from `std::move_only_function` in a valid but unspecified state, so the bool conversion is good evidence but not proof. The convincing check is to do what a real caller would do, which is to hand the same object in again and see it run. The existing closed case stops before that point, and its empty lambda would leave no trace even if it ran.

So I want a job that records its runs. `CountedJob` holds an atomic counter, a promise and the `Pool::Job` itself, and the job increments the counter and fulfils the promise on the first run. Fulfilling the promise on every run would be a mistake: a second `set_value` throws `std::future_error` on a worker thread, which would probably end the test program instead of reporting a failed expectation. With the guard, a job that ran twice shows up as a count of 2.

The second half is the same for each kind of refusal, so it goes into one helper, `expect_runs_once`. It asserts that the job is non-empty and has run 0 times, submits it, waits for the promise, closes the pool and expects the counter to be 1. The non-empty check has to be an `ASSERT_TRUE`, because calling an empty `std::move_only_function` is undefined behaviour. Closing before reading the counter matters too, since `close()` lets handed-out jobs finish and so makes the number final.

For the time-out I keep the scenario with two held connections and extend it. After the refusal I release both holders and submit the same job to the same pool. The pool already has as many connections open as its limit of 2 allows, so the job has to get one of the freed ones, and `opened_` must still be 2 at the end. That also shows that the refused call left no extra connection behind.

There is a timing detail in that test. The acquire limit is 100 ms, and it would now also bound the second `submit`, which may arrive before either worker has woken up and freed its connection. On a loaded machine 100 ms is a thin margin for that. I raise the limit to 500 ms, which makes the refusal take 400 ms longer but gives the accepted call more room. A retry loop would avoid the cost, but it would also make the test harder to read.

For the closed pool, the job cannot go back to the same object, because `close()` refuses further jobs. The realistic continuation is a new pool on the same database file, so I create a second one with the same opener and run the job there. The first pool opens one connection for its running job and the second opens one for the refused job, so `opened_` is 2. The present non-empty check keeps its message and moves into the helper, where it becomes stricter because it is now an assertion.

For the failing open, the present test uses an opener that always fails, which is fine for the error text. I give it a `CountedJob` and check that the job is still there and has run 0 times. Showing recovery needs an opener that fails first and works later, and the fixture's `opener()` cannot do that, since it always opens `p.db` inside the test folder.

I therefore add a switch to the fixture, `open_fails_`, which makes `opener()` use the path in the nonexistent folder while it is set. This yields the real SQLite failure instead of an invented `Error`, so the expected text is the one already used. The flag is atomic like `opened_`, because I do not want the fixture to depend on which thread the pool calls the opener from. A countdown of failures would also work, but it would tie the test to the number of opener calls per `submit`, and the header does not promise that number.

The recovery test uses a limit of 1 on purpose. `open_connections()` being 0 after a failure says that the count is right, but a usable place is what the caller needs. With two refused rounds and then a working opener, the third `submit` must open a connection and run the job. If a failed open kept its place, the only one would be taken, and that `submit` would probably be refused after the 5 s acquire limit. I note `opened_` before the last call and expect exactly one more afterwards.

Lifetimes need care, because the job refers to its `CountedJob` through `this`. In the time-out and failing-open tests I declare the `CountedJob` before the pool, so the pool is destroyed first, even when an assertion returns early. In the closed test it comes after the first pool, but that pool is already closed by then, and the second pool is declared after the job. The struct cannot be copied or moved because of its atomic member, so the captured pointer cannot go stale that way.

What the tests should pin down is therefore the same for each refusal: the error text as before, no run before acceptance, the job still with the caller, and exactly one run after acceptance. Nothing in the pool has to change for this, since the header already promises it. The comment at the top lists what the tests cover, so it should mention refused jobs as well, and the comment that gives the full wait as 100 ms has to say 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pool with real connections and threads. Futures hold a job on its connection or
  * signal that it has run, and opened_ counts the opener's calls, so that reuse and replacement can
- * be told apart. The tests cover the limit, waiting, retirement, closing and a failing open.
+ * be told apart. The tests cover the limit, waiting, retirement, closing and a failing open, and
+ * that a job refused by the acquire time-out, a closed pool or a failing open stays with the
+ * caller, who can submit it again.
  */
 #include "shell/plugins/sql/pool.hpp"
 
@@ -25,11 +27,15 @@
     // Captures the fixture, which outlives the pools that the tests keep as locals.
     return [this] {
       ++opened_;
+      // SQLite creates a missing file but not a missing folder, so this open fails.
+      if (open_fails_) return open_connection("/nonexistent-folder/p.db");
       return open_connection(dir_.path() / "p.db");
     };
   }
   TestDir dir_;
   std::atomic<int> opened_{0};
+  // While set, every call of the opener fails; such calls count in opened_ too.
+  std::atomic<bool> open_fails_{false};
 };
 
 // A job that holds its connection until `release` is set.
@@ -40,6 +46,31 @@
     started.set_value(std::this_thread::get_id());
     release.wait();
   };
+}
+
+// A job that counts its runs, for tests that submit the same job more than once. The job refers to
+// this object, which must therefore outlive every pool that accepts it.
+struct CountedJob {
+  std::atomic<int> runs{0};
+  std::promise<void> ran;
+  Pool::Job job = [this](sqlite3* db) {
+    EXPECT_NE(db, nullptr);
+    // A second set_value would throw on the worker's thread; a wrong count is reported instead.
+    if (++runs == 1) ran.set_value();
+  };
+};
+
+// Submits a job that was refused before to `pool`, which must accept it, and checks that it runs
+// exactly once. Closes `pool`, so that the count is final when it is read.
+void expect_runs_once(Pool& pool, CountedJob& refused) {
+  // An assertion, since an empty job must not reach a worker.
+  ASSERT_TRUE(refused.job) << "a refused job stays with the caller";
+  EXPECT_EQ(refused.runs, 0) << "a refused job does not run";
+  auto r = pool.submit(std::move(refused.job));
+  ASSERT_TRUE(r) << r.error().text;
+  refused.ran.get_future().wait();
+  pool.close();
+  EXPECT_EQ(refused.runs, 1);
 }
 
 TEST_F(PoolTest, OpensLazilyAndReusesAFreedConnection) {
@@ -59,7 +90,10 @@
 }
 
 TEST_F(PoolTest, EachBusyConnectionRunsOnItsOwnThreadUpToTheLimit) {
-  Pool pool(opener(), {.max_connections = 2, .acquire = 100ms});
+  CountedJob late;
+  // The time-out must run out once below, but also leave the workers time to free a connection for
+  // the submit that follows the release.
+  Pool pool(opener(), {.max_connections = 2, .acquire = 500ms});
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
   std::promise<std::thread::id> a, b;
@@ -70,11 +104,16 @@
   EXPECT_NE(ta, std::this_thread::get_id());
   EXPECT_EQ(pool.open_connections(), 2u);
 
-  // Both connections are held, so this call waits the full 100 ms and is then refused.
-  auto refused = pool.submit([](sqlite3*) {});
+  // Both connections are held, so this call waits the full 500 ms and is then refused.
+  auto refused = pool.submit(std::move(late.job));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "acquire connection: no connection became free in time");
+  EXPECT_EQ(pool.open_connections(), 2u);
   release.set_value();
+
+  // The same job now gets one of the two freed connections; the limit allows no third one.
+  expect_runs_once(pool, late);
+  EXPECT_EQ(opened_, 2);
 }
 
 TEST_F(PoolTest, AWaitingJobGetsTheNextFreedConnection) {
@@ -145,21 +184,48 @@
   pool.close();
   EXPECT_TRUE(finished);
   EXPECT_EQ(pool.open_connections(), 0u);
-  Pool::Job job = [](sqlite3*) {};
-  auto r = pool.submit(std::move(job));
+  CountedJob late;
+  auto r = pool.submit(std::move(late.job));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "acquire connection: the database was closed");
-  EXPECT_TRUE(job) << "a refused job stays with the caller";
+
+  // A closed pool takes no more jobs, so the refused one goes to a new pool on the same file.
+  Pool reopened(opener(), {});
+  expect_runs_once(reopened, late);
+  EXPECT_EQ(opened_, 2);
 }
 
 TEST_F(PoolTest, AnOpenFailureIsReported) {
+  CountedJob refused;
   Pool pool([] { return open_connection("/nonexistent-folder/p.db"); }, {});
-  auto r = pool.submit([](sqlite3*) {});
+  auto r = pool.submit(std::move(refused.job));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "open database: unable to open database file");
+  EXPECT_TRUE(refused.job) << "a refused job stays with the caller";
+  EXPECT_EQ(refused.runs, 0);
   // The place counted before the failed open has been given back.
   EXPECT_EQ(pool.open_connections(), 0u);
 }
 
+TEST_F(PoolTest, AJobRefusedByFailingOpensRunsWhenOpeningWorksAgain) {
+  CountedJob late;
+  // With a limit of 1, a place kept by a failed open would leave none for the last submit.
+  Pool pool(opener(), {.max_connections = 1, .acquire = 5s});
+  open_fails_ = true;
+  for (int i = 0; i < 2; ++i) {
+    auto r = pool.submit(std::move(late.job));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "open database: unable to open database file");
+    // The next submit takes the same job.
+    ASSERT_TRUE(late.job) << "a refused job stays with the caller";
+    EXPECT_EQ(pool.open_connections(), 0u);
+  }
+
+  open_fails_ = false;
+  const int failed = opened_;
+  expect_runs_once(pool, late);
+  EXPECT_EQ(opened_, failed + 1);
+}
+
 }  // namespace
 }  // namespace shell::sql
